Settings that are too long for the profile reader's limits can be read as something the file does not say. A number or an on/off setting whose value runs past the longest value the reader gives is taken from the shortened value, so the result can be a different number instead of the real one or the default. A text too long to index is cut in the middle of a line, and the piece that is left still counts as a line. Numbers should follow from the whole value, and an overlong text should end after a complete line. Values read as text keep their present limit.

The reader has two limits, and both shorten what is read. A value is given as at most `kProfileValueMaxLength` UTF-16 code units, which is 2047. A text is kept to at most `IniNameIndex::kLongestText` bytes, because line positions are 32-bit numbers. Each limit is reasonable in itself. The trouble is what happens to the part that remains after the cut, because nothing downstream knows that it is only a part.

The value limit is the easier one to reach. `find` ends by returning `limitedValue(...)`, and `readInteger` takes that result and passes it to `parseProfileInteger`. For a text setting, a shortened value is the documented behaviour. For a number it is wrong, because the leading digits of a number are usually a valid number too, only a different one. The parser therefore accepts the shortened digits, and the default never comes into play.

Take a key `k` whose value is 2045 zeros followed by `2000`, which is 2049 characters. Today the value is shortened to 2047 characters, that is 2045 zeros followed by `20`, and `readInteger` returns 20. When the whole value is parsed, the result is 2000. Nobody writes such a value by hand, but a damaged or machine-written file can hold one, and a plausible wrong number is harder to notice than a default.

The opposite case matters as well. Take 2046 zeros, then `1`, then `x`. The shortened value ends just before the `x`, so today it parses as 1. The whole value is not an integer, because nothing may follow the digits, so `readInteger` should give the caller's default. `readBool` is documented as an integer read with the default 1 or 0, so it has the same weakness and benefits from the same correction. The program reads both the user era's visibility and its first year this way, and clamping the year afterwards does not reveal that the number was wrong.

One simple remedy would be to reject any integer whose value reaches the limit. That needs a way to tell a shortened value from one that is exactly 2047 units long, and the view that `find` returns does not carry that information. It would also turn a perfectly readable 2000 into the default. Parsing the whole value is simpler to explain: the number is whatever the file says, or the default when the file does not say a number.

Raising or dropping the limit in `find` is not an option. Its result is text for callers, and the limit copies the buffer of the Windows profile reader. So `find` has to keep returning the limited value, and `readString`, which builds on `find`, keeps its results. Only the numeric path needs to see the value before it is limited.

That calls for one lookup with two endings. I move the steps that `find` performs today into a file-local `findWholeValue`: find the section, find the key in it, take the text after the `=`, and strip the quotes. `find` applies `limitedValue` to the result, while `readInteger` parses it directly. Writing the lookup out a second time inside `readInteger` would be shorter at first, but then the two could drift apart on details such as a key line without `=`.

The class declaration should stay as it is, so the shared lookup cannot be a new member. A free function cannot call the private `keysOfSection`, so both members pass it a small lambda that does. The file already uses a template with a callable for walking over lines, so this fits its style. The lambda must state its return type as `const IniNameIndex&`, because otherwise it would return a copy of the whole index on every read.

The text after the `=` gets its own helper, `wholeValueOnLine`, which keeps the order of today's steps: split at the first `=`, trim the left side, then remove a matching pair of quotes. A key line without `=` still gives nothing, and it still hides later keys of the same name, because the index finds that line first. For a value within the limit, `find` and `readInteger` see exactly what they see today.

The second limit is in `indexSections`, which resizes `m_text` to exactly `kLongestText` bytes. That position can fall anywhere in a line. If it falls inside `k=2000` after the first two digits, the remaining `k=20` is indexed as an ordinary key line and reads as 20. If it falls inside `[A] text` just after the bracket, the remaining `[A]` becomes a section line, which the full line is not. It can also fall inside a multi-byte character, so that a value ends in half a character.

The sound place to stop is a line end. `wholeLinesWithin` searches backwards from the limit for the last CR or LF and keeps what comes before it. The search includes the byte at the limit itself, since a line that ends exactly there is complete and should be kept. If that byte is the LF of a CR LF pair, the CR stays at the end of the text, which is harmless because an empty line is skipped. A text within the limit is left alone.

One combination needs care. If there is no line end up to the limit, nothing is kept, while `m_textStart` may still point past a byte-order mark. Both `lineEndsFrom` and the walk over the lines start from `m_textStart`, and taking `substr` from a position past the end of a string throws. So `m_textStart` has to be lowered together with the text. A mark contains no CR or LF, so whenever a line end is found, it lies at or after the mark.

I do not want to overstate how likely this second case is. The largest settings file the program reads is 64 MiB, far below the roughly 4 GiB that a 32-bit position can reach, so it matters only for a text handed over directly. It is the same mistake as with the numbers, though: a fragment is treated as if it were the complete thing. Correcting it costs one backward search, and only when the text is actually too long.

Tests should pin the numeric behaviour through `readInteger`: the 2049-character value gives 2000, the value ending in `x` gives the default, and a quoted version of the first also gives 2000. For `readBool`, 2047 zeros followed by `1` should give true even with the default false, where the shortened value is zero and gives false today. Alongside these, `readString` on the same long value should still return 2047 characters, so that the text limit does not move by accident. The cut at a line end needs a text of 4 GiB or more to be exercised through the public functions, which is probably too heavy for the ordinary test run, so that part rests on careful reading of the code.

@@ -64,6 +64,19 @@
     return trimRight(text.substr(position, lineEndFrom(text, position) - position));
 }
 
+// How much of the text to keep so that it is no longer than `longest` and ends
+// where a line does. The line that crosses the limit is left out as a whole:
+// its first part could read as another number, as a section line that the line
+// is not, or end in half a character.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    // The byte at the limit counts too: a line that ends right there is whole.
+    const std::size_t lastEnd = text.find_last_of("\r\n", longest);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd;
+}
+
 // A section line is "[name]" with nothing after the "]", the rule the rewrite
 // at close follows too. (The Windows reader also takes "[name] text"; the
 // rewrite would keep such a line as text inside the section before it, and it
@@ -89,7 +102,19 @@
     return value;
 }
 
-// At most kProfileValueMaxLength UTF-16 code units, whole characters only.
+// The value on a key line, trimmed already, however long it is; nothing when
+// the line has no "=".
+std::optional<std::string_view> wholeValueOnLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt; // a key line without "=" hides later keys of its name
+    return withoutMatchingQuotes(trimLeft(line.substr(equals + 1)));
+}
+
+// What is given of a value as text: at most kProfileValueMaxLength UTF-16 code
+// units, whole characters only. Never read a number from this: the first
+// digits of a longer number are another number.
 std::string_view limitedValue(std::string_view value)
 {
     if (value.size() <= kProfileValueMaxLength)
@@ -107,6 +132,22 @@
     return value.substr(0, i);
 }
 
+// The whole value of the key, before any limit on its length, or nothing when
+// the section, the key or its "=" is missing. keysOf(header) gives the index of
+// the keys in the section whose header line starts at that position.
+template <typename KeysOf>
+std::optional<std::string_view> findWholeValue(std::string_view text, const IniNameIndex& sections, KeysOf&& keysOf,
+                                               std::string_view section, std::string_view key)
+{
+    const std::optional<IniNameIndex::Position> header = sections.find(text, trim(section));
+    if (!header)
+        return std::nullopt;
+    const std::optional<IniNameIndex::Position> keyLine = keysOf(*header).find(text, trim(key));
+    if (!keyLine)
+        return std::nullopt;
+    return wholeValueOnLine(lineAt(text, *keyLine));
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -152,8 +193,12 @@
 void IniProfile::indexSections()
 {
     // Positions are 32 bits: far more than the largest settings file decodes to.
-    if (m_text.size() > IniNameIndex::kLongestText)
-        m_text.resize(IniNameIndex::kLongestText);
+    // A longer text is read up to the last line that ends within them.
+    const std::size_t kept = wholeLinesWithin(text(), IniNameIndex::kLongestText);
+    if (kept < m_text.size()) {
+        m_text.resize(kept);
+        m_textStart = std::min(m_textStart, kept); // without any whole line, the mark goes too
+    }
     m_sections.reserve(lineEndsFrom(text(), m_textStart) + 1);
     forEachContentLine(text(), m_textStart, [&](std::string_view line, std::size_t offset) {
         if (const std::optional<std::string_view> name = sectionName(line))
@@ -185,17 +230,11 @@
 
 std::optional<std::string_view> IniProfile::find(std::string_view section, std::string_view key) const
 {
-    const std::optional<Position> header = m_sections.find(text(), trim(section));
-    if (!header)
-        return std::nullopt;
-    const std::optional<Position> keyLine = keysOfSection(*header).find(text(), trim(key));
-    if (!keyLine)
-        return std::nullopt;
-    const std::string_view line = lineAt(text(), *keyLine);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt; // a key line without "=" hides later keys of its name
-    return limitedValue(withoutMatchingQuotes(trimLeft(line.substr(equals + 1))));
+    const auto keysOf = [this](Position header) -> const IniNameIndex& { return keysOfSection(header); };
+    const std::optional<std::string_view> value = findWholeValue(text(), m_sections, keysOf, section, key);
+    if (!value)
+        return std::nullopt;
+    return limitedValue(*value);
 }
 
 std::string IniProfile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -205,7 +244,10 @@
 
 int IniProfile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const std::optional<std::string_view> value = find(section, key);
+    // Not through find(): a value cut to the longest text given could read as
+    // another number, or as a number where the whole value is none.
+    const auto keysOf = [this](Position header) -> const IniNameIndex& { return keysOfSection(header); };
+    const std::optional<std::string_view> value = findWholeValue(text(), m_sections, keysOf, section, key);
     if (!value)
         return defaultValue;
     return parseProfileInteger(*value).value_or(defaultValue);
